The render queue can report how many entities a single layer holds, and the largest distance from a point to any entity in its layers, but the render queue tests check neither answer. A wrong total for one layer can hide behind a correct overall total, and the test entities have no position from which a useful distance could be measured. Please cover per-layer totals as entities and layers come and go, including a layer that does not exist. Also cover the farthest distance across several layers, from different points, after a removal and with an empty queue.

The queue has two queries that the tests leave alone: GetLayerItemCount, which gives the number of entities in one layer, and GetFarthestDistance, which gives the largest distance from a point to any entity of the layers. Their contract is stated next to their declarations: a layer that does not exist counts 0, and a queue with no entities has a farthest distance of 0. That is precise enough to test without guessing at anything else.

The present checks on counts use GetItemCount and GetLayerCount. In the key order test, the total is 4 before the removal and 3 once RemoveItem(1, 7) succeeds. Those totals say nothing about which layer lost the entity. If layer 3 were reported with one entity and layer 7 with two, the total of 4 would still be right and the test would pass.

The distance query has a different obstacle. Probe overrides GetSortDistance and returns m_distance, but that is a fixed value which takes no point. The query about a point has its own virtual function on C3DVisibleEntity, GetDistanceTo, whose default returns 0.0f. With the present Probe, any set of entities therefore reports 0 from every point, and a test could not tell a correct maximum from a function that always returns 0.

So Probe needs a position. I give it an m_position member that starts at the origin and a GetDistanceTo override that measures from there. The constructor stays as it is, so every existing make_shared call still compiles. The override writes nothing to the journal, because it answers a question and does not record an action. The existing comparisons of whole journals therefore cannot gain a line from it.

I considered returning m_distance from GetDistanceTo as well, which would need no new member. That would ignore the point, so a queue that passed on the wrong point would go unnoticed. It would also blur two values that the entity contract keeps apart: the key that orders a layer and the distance to a given place. A separate position lets a test give the two values that disagree, and that is a stronger check.

For the arithmetic I use the three-argument std::hypot from cmath on the difference of two D3DXVECTOR3 values. D3DXVec3Length would also work, but it would make the expected value depend on another part of the program. The standard function keeps the probe self-contained. The results pass through a square root, so I compare them with EXPECT_FLOAT_EQ, and I use exact equality only where the expected answer is 0.

The positions are chosen so that the answer moves between layers. Probe a in layer 1 stands at (3, 0, 4), b in the same layer at (0, 0, 12), and c in layer 2 at (5, 0, 0). From the origin their distances are 5, 12 and 5, so the second entity of the first layer decides and the result is 12. From (0, 0, 12) they are about 8.5, 0 and 13, so the other layer decides and the result is 13. With the present Probe both results would be 0.

These two points rule out several simple mistakes. A search that looks only at the first entity of each layer would give 5 from the origin, and a search that stops after the first layer would give about 8.5 from the second point. I also give a a sort distance of 100, so a query that read the ordering key would return 100. Once b is removed by its id 2 in layer 1, the answer from the origin has to fall to 5, which shows that no old maximum is kept. After all layers are removed it has to be 0 again.

For the counts, I add checks to the existing tests where the state is already known. In the key order test, layer 3 holds two entities, layer 7 holds one, and key 4 has no layer and must give 0. After the entity of layer 7 is removed, layer 7 must give 0 while layer 3 still gives 2. After ReleaseLayers on layer 2, that layer must give 0 and layer 1 must still give 1. These checks sit beside the totals and make clear which layer changed.

A separate test then follows the counts through a longer sequence. It asks for a layer before anything is added, puts three entities in layer 1 and one in layer 2, and hides layer 1, whose count must stay 3 because a hidden layer still owns its entities. It removes the middle entity, and the count must be 2 even though the highest id in the layer is still 3. That separates a real count from one taken from the highest id. RemoveLayers with a pointer to key 1 must finally leave only the entity in layer 2.

I do not assert whether a hidden layer contributes to the farthest distance. The declaration speaks of any entity of the layers, which probably includes hidden ones, but I would want to confirm that in the implementation before fixing it in a test. I also assume that the query goes through GetDistanceTo. Its parameter matches exactly, and it is the only virtual function of the entity that takes a point, so this is very probable, but it still has to be checked.

The remaining work is small. The comment at the top of the file describes how the tests observe the queue, so it should mention entities with a position and distance queries that leave the journal empty. The distance test asserts that emptiness after its first two non-empty queries and before any removal, so only adding entities and asking for distances can have written to the journal by then. No program code changes, and the existing expectations all stay as they are.

@@ -2,13 +2,15 @@
  * Runs the render queue without a device: each call passes null for it, and the entities only
  * write down or count what the queue does to them. The tests of layers share one journal between
  * their entities and compare whole call orders, while the pure list is checked through step counts
- * and the time to the next event. Each test makes its own queue, so ids start again at 1. The
+ * and the time to the next event. Distance queries are checked with entities that have a position,
+ * and they leave the journal empty. Each test makes its own queue, so ids start again at 1. The
  * journal must outlive the last call on its entities, as they hold a bare pointer to it.
  */
 #include "engine/render_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,17 @@
     return S_OK;
   }
   float GetSortDistance() override { return m_distance; }
+  // Measured from m_position; m_distance is only the key that sorts an ordered layer. A query is
+  // not an action on the entity, so it writes no line.
+  float GetDistanceTo(const D3DXVECTOR3& point) override {
+    const D3DXVECTOR3 offset = point - m_position;
+    return std::hypot(offset.x, offset.y, offset.z);
+  }
 
   std::string m_name;
   std::vector<std::string>* m_journal;
   float m_distance;
+  D3DXVECTOR3 m_position{0.0f, 0.0f, 0.0f};
   bool m_failRender = false;
 };
 
@@ -92,6 +101,10 @@
   EXPECT_EQ(id, 2u);
   EXPECT_EQ(queue.GetLayerCount(), 3u) << "the fourth entity joins layer 3";
   EXPECT_EQ(queue.GetItemCount(), 4u);
+  // The total alone would not show an entity that was counted in the wrong layer.
+  EXPECT_EQ(queue.GetLayerItemCount(3), 2u);
+  EXPECT_EQ(queue.GetLayerItemCount(7), 1u);
+  EXPECT_EQ(queue.GetLayerItemCount(4), 0u) << "there is no layer 4";
   EXPECT_EQ(seven->GetQueueId(), 1u);
   EXPECT_EQ(seven->GetQueueKey(), 7u);
 
@@ -112,6 +125,8 @@
   EXPECT_EQ(queue.GetItemCount(), 4u);
   EXPECT_TRUE(queue.RemoveItem(1, 7));
   EXPECT_EQ(queue.GetItemCount(), 3u);
+  EXPECT_EQ(queue.GetLayerItemCount(7), 0u);
+  EXPECT_EQ(queue.GetLayerItemCount(3), 2u) << "only layer 7 lost an entity";
   EXPECT_FALSE(queue.SetLayerVisible(42, false));
 }
 
@@ -185,6 +200,64 @@
   boost::shared_ptr<C3DVisibleEntity> gone;
   EXPECT_FALSE(queue.GetSharedItem(1, 2, &gone));
   EXPECT_TRUE(queue.GetSharedItem(1, 1, &gone));
+  EXPECT_EQ(queue.GetLayerItemCount(2), 0u);
+  EXPECT_EQ(queue.GetLayerItemCount(1), 1u) << "the other layer keeps its entity";
+}
+
+TEST(RenderQueueTest, LayerCountsChangeOneLayerAtATime) {
+  std::vector<std::string> journal;
+  CRenderQueue queue;
+  EXPECT_EQ(queue.GetLayerItemCount(1), 0u) << "no layers yet";
+  queue.AddItem(boost::make_shared<Probe>("a", &journal), 1);
+  queue.AddItem(boost::make_shared<Probe>("b", &journal), 1);
+  queue.AddItem(boost::make_shared<Probe>("c", &journal), 1);
+  queue.AddItem(boost::make_shared<Probe>("d", &journal), 2);
+  EXPECT_EQ(queue.GetLayerItemCount(1), 3u);
+  EXPECT_EQ(queue.GetLayerItemCount(2), 1u);
+
+  // A hidden layer still owns its entities.
+  EXPECT_TRUE(queue.SetLayerVisible(1, false));
+  EXPECT_EQ(queue.GetLayerItemCount(1), 3u);
+
+  // Removing the middle entity leaves 3 as the highest id, so the count must not be read from it.
+  EXPECT_TRUE(queue.RemoveItem(2, 1));
+  EXPECT_EQ(queue.GetLayerItemCount(1), 2u);
+  EXPECT_EQ(queue.GetLayerItemCount(2), 1u);
+
+  const std::uint32_t one = 1;
+  queue.RemoveLayers(&one);
+  EXPECT_EQ(queue.GetLayerItemCount(1), 0u);
+  EXPECT_EQ(queue.GetLayerItemCount(2), 1u);
+  EXPECT_EQ(queue.GetItemCount(), 1u);
+}
+
+TEST(RenderQueueTest, FarthestDistanceIsTakenOverAllLayers) {
+  std::vector<std::string> journal;
+  CRenderQueue queue;
+  const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(queue.GetFarthestDistance(origin), 0.0f) << "no entities";
+
+  // The sort distance of 100 is larger than every real distance and must not be the answer.
+  const auto a = boost::make_shared<Probe>("a", &journal, 100.0f);
+  a->m_position = D3DXVECTOR3(3.0f, 0.0f, 4.0f);
+  const auto b = boost::make_shared<Probe>("b", &journal);
+  b->m_position = D3DXVECTOR3(0.0f, 0.0f, 12.0f);
+  const auto c = boost::make_shared<Probe>("c", &journal);
+  c->m_position = D3DXVECTOR3(5.0f, 0.0f, 0.0f);
+  queue.AddItem(a, 1);
+  const std::uint32_t id = queue.AddItem(b, 1);
+  queue.AddItem(c, 2);
+
+  // From the origin b in layer 1 is the farthest; from the place of b it is c in layer 2.
+  EXPECT_FLOAT_EQ(queue.GetFarthestDistance(origin), 12.0f);
+  EXPECT_FLOAT_EQ(queue.GetFarthestDistance(b->m_position), 13.0f);
+  EXPECT_TRUE(journal.empty()) << "a query neither moves nor draws";
+
+  // Without b both others are 5 away, so no earlier maximum is kept.
+  EXPECT_TRUE(queue.RemoveItem(id, 1));
+  EXPECT_FLOAT_EQ(queue.GetFarthestDistance(origin), 5.0f);
+  queue.RemoveLayers(nullptr);
+  EXPECT_EQ(queue.GetFarthestDistance(origin), 0.0f);
 }
 
 TEST(RenderQueueTest, PureListAndNextEvent) {
